A typed answer to a question is recognised today only when the line is exactly the expected word, apart from upper or lower case. A space before or after "y", or a full-width "ｙ" from a Japanese input method that was left on, counts as no answer, and the same question simply comes back. Such lines should be taken as the word that they plainly contain, for Yes/No, Retry/Cancel and OK/Cancel questions alike. A line that holds just blanks must still not count as pressing Enter. Hints, --yes and the cautious answers stay as they are.

Ask reads a line with ReadAnswerLine, passes it through Lower and compares the result with literal words. For a YESNO question these are "y", "yes", "n" and "no". For the other questions they are "r", "retry", "o", "ok", "c" and "cancel", and an empty line picks the first button. Any other line goes round the loop, which writes the text and the hint again.

The cause of the problem is that case is the one difference the comparison forgives. Suppose a user types a space and then y at a Yes/No question. Lower returns " y", which equals none of the four words, so the question is printed a second time. On the screen the rejected line looks like a correct answer, and nothing tells the user what was wrong with it.

The full-width case is worse, because the user may not notice it at all. This program keeps its image texts in code page 932, so people who type Japanese on the same terminal are an expected audience. An input method left on can deliver "ｙ", which is U+FF59 and arrives in UTF-8 as the bytes EF BD 99. Lowering the case does not turn those three bytes into the ASCII letter, so the question repeats for as long as the input method stays on.

I want one step that reduces a typed line to its word, and then one comparison against the words of the question. The reduction narrows full-width forms, lowers the case and trims the blanks at both ends, in that order. Narrowing has to come before trimming, because the full-width space U+3000 only becomes an ordinary space through narrowing. It also has to come before Lower, so that a full-width capital "Ｙ" first becomes "Y" and then "y".

For the narrowing I decode three-byte UTF-8 sequences in a small helper, ThreeByteCharacter, instead of listing byte patterns for each letter. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so a single subtraction covers them all. For "ｙ" this gives 0xFF59 minus 0xFEE0, which is 0x79, the letter y. The Yes/No question then returns box::IDYES at once, where the present code asks again.

The helper returns 0 when fewer than three bytes are left, when the first byte does not begin a three-byte sequence, or when one of the next two is not a continuation byte. NarrowForms then copies a single byte and moves on. A line that is cut off or is not valid UTF-8 is therefore never read past its end, and its bytes stay as they were typed. Such a line still matches no word, so the question is repeated as it is now.

The delicate case is a line made of blanks alone. At a Retry/Cancel or OK/Cancel question, an empty line means the first button. A line of two spaces is not empty today, matches nothing and repeats the question. If I trimmed first and tested for emptiness afterwards, those two spaces would suddenly mean OK or Retry. I do not want stray blanks to confirm anything, so AnswerTo tests the raw line for emptiness before any reduction. A blank line reduces to an empty word, and since no word list contains an empty entry, the question comes back as before.

Adding the reduction at the call to Lower alone would repair the comparison, but it would leave the differences between the question kinds scattered through Ask. The choice of buttons is currently tested in the two return values, in the hint, in the --yes condition, in the NeedsYes condition and again in the loop. The reading of an answer depends on the same choice, so I prefer to describe each kind once, in a QuestionKind. It holds the two results, the hint, the accepted words, whether --yes may answer and whether Enter counts.

Each word list is a constexpr array that a std::span refers to. A fixed-size array inside the struct would need empty filler entries for the shorter lists, and a filler entry would match a line of blanks, which is exactly the mistake that I want to rule out. The program's headers already use std::span, so this asks for no newer version of the language. The arrays have static storage, so the spans in the constants stay valid.

KindOf sends YESNO and RETRYCANCEL to their own descriptions and everything else to the OK/Cancel one. The present conditional expressions have the same final branch, since any other button value gets box::IDOK, box::IDCANCEL and the " [Enter/c] " hint. The three hints keep their exact text, so the prompt looks the same.

One oddity stays on purpose. The present code accepts "ok" at a Retry/Cancel question and "retry" at an OK/Cancel question, because both share one branch. Narrowing that down would make answers that work today stop working, which is the opposite of the aim here. Both descriptions therefore refer to the same list of first-button words, and a comment says so.

The paths without a typed answer keep their results. With --yes, the positive answer is given only where assumable is true, which holds for Yes/No and OK/Cancel but not for Retry/Cancel. Without a terminal, or after Ctrl-C, the negative answer is returned and unanswered_ is set, and the NeedsYes text still depends on the same kinds. This matters beyond the prompt, because the commands choose their exit code from unanswered() and interrupted(). A failed ReadAnswerLine still sets unanswered_ and records a signalled Ctrl-C in interrupted_, as it does now.

The new helpers sit in the unnamed namespace, so tests have to go through Terminal::Box with standard input on a pseudo-terminal. For a Yes/No question they should pin down that " y", "yes " and "ｙ" return box::IDYES, and that "Ｎ" followed by a full-width space returns box::IDNO. For an OK/Cancel question, Enter alone should return box::IDOK and " c" should return box::IDCANCEL. A line of two spaces should print the question again, and a "c" after it should then cancel.

A negative test is worth having too. A word such as "yess", or "y n" with a blank in the middle, must still repeat the question, because the trimming touches only the ends and the comparison is for the whole word. I deliberately do not accept prefixes or search for a word inside the line: these questions can confirm a write to a disk, and guessing there would be worse than asking once more.

@@ -5,11 +5,17 @@
  * and status are drawn on standard error only when it is a terminal, and every other output first
  * erases any progress line shown. TerminalCommandHost forwards the host calls to a Terminal, and
  * TerminalBrokerWait uses one to tell of each device's broker wait once.
+ * A typed answer counts by its word alone: case, blanks around it and full-width letters, as a
+ * Japanese input method types them, make no difference.
  */
 #include "cli/terminal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "cli/console.h"
 #include "media/progress.h"
@@ -20,6 +26,56 @@
 // Progress is redrawn at most this often: a floppy sector takes far less.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// What may stand around a typed answer without changing it; full-width spaces are narrowed first.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The words an answer may be typed as, in lower case. None is empty, so a line of blanks never
+// matches one.
+constexpr std::string_view kYesWords[] = {"y", "yes"};
+constexpr std::string_view kNoWords[] = {"n", "no"};
+// Shared by the Retry and the OK questions: each takes the other's words as well.
+constexpr std::string_view kFirstButtonWords[] = {"r", "retry", "o", "ok"};
+constexpr std::string_view kCancelWords[] = {"c", "cancel"};
+
+// One kind of question: what its answers return, how they are typed and who may give them.
+struct QuestionKind {
+    int positive;         // Yes, Retry or OK
+    int negative;         // No or Cancel; also the cautious answer when nobody answers
+    const char* hint;     // follows the text of the question
+    bool assumable;       // --yes may give the positive answer
+    bool enterIsPositive; // Enter alone picks the first button
+    std::span<const std::string_view> positiveWords;
+    std::span<const std::string_view> negativeWords;
+};
+
+constexpr QuestionKind kYesNo = {
+    .positive = box::IDYES,
+    .negative = box::IDNO,
+    .hint = " [y/n] ",
+    .assumable = true,
+    .enterIsPositive = false,
+    .positiveWords = kYesWords,
+    .negativeWords = kNoWords,
+};
+constexpr QuestionKind kRetryCancel = {
+    .positive = box::IDRETRY,
+    .negative = box::IDCANCEL,
+    .hint = " [r/c] ",
+    .assumable = false,
+    .enterIsPositive = true,
+    .positiveWords = kFirstButtonWords,
+    .negativeWords = kCancelWords,
+};
+constexpr QuestionKind kOkCancel = {
+    .positive = box::IDOK,
+    .negative = box::IDCANCEL,
+    .hint = " [Enter/c] ",
+    .assumable = true,
+    .enterIsPositive = true,
+    .positiveWords = kFirstButtonWords,
+    .negativeWords = kCancelWords,
+};
+
 // Bytes go through unsigned char so that UTF-8 bytes above 127 reach tolower without a negative
 // value.
 std::string Lower(std::string text)
@@ -27,6 +83,70 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+const QuestionKind& KindOf(unsigned buttons)
+{
+    switch (buttons) {
+    case box::YESNO: return kYesNo;
+    case box::RETRYCANCEL: return kRetryCancel;
+    default: return kOkCancel;
+    }
+}
+
+// The character of the three-byte UTF-8 sequence that bytes begin with; 0 when there is none.
+char32_t ThreeByteCharacter(std::string_view bytes)
+{
+    const auto byte = [bytes](std::size_t n) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[n])); };
+    if (bytes.size() < 3 || (byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Full-width letters, digits, signs and spaces as their ASCII forms; all other bytes as they are.
+std::string NarrowForms(std::string_view text)
+{
+    std::string narrow;
+    while (!text.empty()) {
+        const char32_t wide = ThreeByteCharacter(text);
+        const bool space = wide == 0x3000;
+        // U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E.
+        if (space || (wide >= 0xFF01 && wide <= 0xFF5E)) {
+            narrow += space ? ' ' : static_cast<char>(wide - 0xFEE0);
+            text.remove_prefix(3);
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
+}
+
+// The word a typed line holds: narrowed, in lower case, without the blanks at its ends.
+std::string AnswerWord(const std::string& line)
+{
+    const std::string word = Lower(NarrowForms(line));
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The box:: answer a typed line gives to a question of this kind; none when it is not recognised.
+std::optional<int> AnswerTo(const QuestionKind& kind, const std::string& line)
+{
+    // Only a line with nothing on it is Enter alone: stray blanks must not confirm anything.
+    if (line.empty() && kind.enterIsPositive)
+        return kind.positive;
+    const std::string word = AnswerWord(line);
+    const auto among = [&word](std::span<const std::string_view> words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (among(kind.positiveWords))
+        return kind.positive;
+    if (among(kind.negativeWords))
+        return kind.negative;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,52 +189,37 @@
 
 int Terminal::Ask(const std::string& text, unsigned buttons)
 {
-    // Yes, Retry and OK map to the positive answer; No and Cancel to the negative, which is also
-    // the cautious fallback below.
-    const int yes = buttons == box::YESNO ? box::IDYES : buttons == box::RETRYCANCEL ? box::IDRETRY : box::IDOK;
-    const int no = buttons == box::YESNO ? box::IDNO : box::IDCANCEL;
-    const char* hint = buttons == box::YESNO ? " [y/n] " : buttons == box::RETRYCANCEL ? " [r/c] " : " [Enter/c] ";
+    // The negative answer of the kind is also the cautious fallback below.
+    const QuestionKind& kind = KindOf(buttons);
 
     // --yes answers what the user chose to have answered; waiting for a
     // disk that is not there is no such answer, so Retry is never assumed.
-    if (assumeYes_ && buttons != box::RETRYCANCEL) {
+    if (assumeYes_ && kind.assumable) {
         WriteText(Stream::Err, text + "\n");
-        return yes;
+        return kind.positive;
     }
     // No terminal to ask, or Ctrl-C already pressed: the question is printed and takes the
     // negative answer; the --yes hint is shown only when --yes could have answered it.
     if (!interactive_ || CancelSignalled()) {
         WriteText(Stream::Err, text + "\n");
-        if (!CancelSignalled() && buttons != box::RETRYCANCEL)
+        if (!CancelSignalled() && kind.assumable)
             WriteText(Stream::Err, messages_.Text(MessageId::NeedsYes) + "\n");
         unanswered_ = true;
-        return no;
+        return kind.negative;
     }
     // An unrecognised answer repeats the question.
     for (;;) {
-        WriteText(Stream::Err, text + hint);
+        WriteText(Stream::Err, text + kind.hint);
         std::string answer;
         // End of input or an interrupted read takes the negative answer.
         if (!ReadAnswerLine(answer)) {
             WriteText(Stream::Err, "\n");
             interrupted_ = interrupted_ || CancelSignalled();
             unanswered_ = true;
-            return no;
+            return kind.negative;
         }
-        answer = Lower(answer);
-        if (buttons == box::YESNO) {
-            if (answer == "y" || answer == "yes")
-                return yes;
-            if (answer == "n" || answer == "no")
-                return no;
-        } else {
-            // An empty line (Enter alone) picks the first button, Retry or OK.
-            const bool firstIsDefault = answer.empty();
-            if (firstIsDefault || answer == "r" || answer == "retry" || answer == "o" || answer == "ok")
-                return yes;
-            if (answer == "c" || answer == "cancel")
-                return no;
-        }
+        if (const std::optional<int> given = AnswerTo(kind, answer))
+            return *given;
     }
 }
 
